A picture saved as PNG loses what the SVG of the same picture carries. The file holds neither title nor notes, and its resolution is the same at scale 1 and scale 2, so the sharper image is placed twice as large in a document.

PNG files should carry the picture's title, and a description made of its notes followed by the captions of its parts, leaving out whatever is empty. Images of a picture, saved or copied, should state a resolution that gives the picture's logical size at any scale. Pixels, SVG and PDF output must stay as they are.

The three formats treat the same Picture differently. The SVG writer passes on picture.title, the notes joined with line breaks, and a resolution of kLogicalDpi, so a reader of the file learns what it shows and how large it is. The PDF writer makes one page exactly the picture's size, at 96 logical pixels and 72 points to the inch. Past its check for a null image, the PNG branch only calls image.save(&buffer, "PNG") on the image PictureImage returns. Nothing in that branch hands over the title or the notes.

The resolution is the second gap. PictureImage paints, puts the device pixel ratio back to 1.0 and returns the image, without ever setting dots per metre. A QImage starts with a default resolution taken from the screen, probably 96 dots to the inch, and that default does not depend on scale. Qt's PNG writer stores this value in the file, so a denser image claims to be a larger one.

Take a picture of 640 by 480 logical pixels. At scale 1 the image has 640 by 480 pixels, which at 96 dots per inch is about 6.67 by 5 inches, the same as the PDF page. At scale 2 it has 1280 by 960 pixels with the same stated resolution, so a word processor that honours it places the image at about 13.33 by 10 inches. Someone who chose the finer image for its detail gets a picture that has to be shrunk by hand.

The right number follows from the definition of the logical pixel: scale times kLogicalDpi dots to the inch, divided by 0.0254 metres to the inch. For scale 1 that is 3779.53, which rounds to 3780 dots per metre. For scale 2 it is 7559.06, which rounds to 7559, and 1280 pixels at that density measure about 6.67 inches again. A fractional scale such as 1.5 gives 5669, so it needs no special case. I put this into a small function, DotsPerMetre, next to the constants it uses.

Where the resolution is set matters more than how it is computed. QPainter resolves fonts given in points against the resolution of the device it paints on. If I set 7559 dots per metre before PaintPicture runs, labels with point-sized fonts would come out about twice as large relative to the rest of the plot. The value therefore has to be set after painter.end(), when it can only describe the finished pixels. This order is easy to break later, so the code should carry a comment that says why.

I set the resolution in PictureImage rather than only on the way to the file. The export code also calls PictureImage(picture, 2.0) directly, probably to copy the picture to the clipboard, and a pasted image suffers from the same doubling. Both paths ask for an image of a picture at a scale, and the resolution is a property of exactly that. The pixel dimensions and the device pixel ratio of 1.0 on return are untouched, so a caller that reads only those sees no difference.

The texts belong to the file, so I add them in a WritePng helper that stands beside WriteSvg and WritePdf. It uses the keywords Title and Description, which the PNG specification predefines and which image viewers look for. QImage::setText keeps one value per key, and the PNG writer puts those values into text chunks. I expect accented Italian letters to survive, because the writer chooses the chunk type by the characters it finds, but a test should confirm that.

QImageWriter::setText looks like an alternative, since it would leave the image alone. However, it simplifies the whitespace of the text, which turns line breaks into spaces and would run the notes together. The SVG description separates the notes with line breaks, and I want the two formats to agree on them. Setting the texts on the QImage keeps the line breaks.

To keep that agreement, the joining of the notes moves into one function, NotesText, which the SVG writer and the PNG description both call. It does the same join with the same separator, so the SVG description is the same string as before. I do not add the captions to the SVG description: there the captions are painted as vectors through the same PaintPicture call, and changing that output is not part of the request.

In a PNG the captions exist only as pixels, so a search through a folder of images cannot find the one that shows a given pane. PngDescription therefore takes the notes first and then the captions in the order of picture.parts, which runs from top to bottom. With the title "Spettro", the notes "A = 1 V" and "f = 50 Hz", and two parts of which the first is captioned "Modulante" and the second has no caption, the description is three lines: the two notes and "Modulante". Today the same picture produces a file with neither a title nor a description.

Empty values need some care. A caption may be empty, as the comment on PicturePart says, and an empty one must not leave a blank line behind. A picture may also have no notes, and in that case the description starts directly with the first caption. When neither notes nor captions exist, no Description is set at all, and an empty title likewise sets no Title. This way a tool that reads the file never finds a keyword with nothing behind it.

Memory is the other thing to watch. A PNG at a large scale can take most of the memory the program can get, which is why a null image already has its own message. Setting a text on a shared QImage may detach it and copy all its pixels. I therefore make the local image non-const and move it into WritePng, so the helper holds the only reference. The null check stays ahead of that call, so the message for a picture that is too large still appears, and the image is not used after the move. This needs the utility header for std::move.

Failure reporting keeps its form. WritePng returns the result of image.save, just as the branch assigns it to encoded today, so the code after the switch receives the same kind of answer. The PNG grows by the size of its texts, and since it is still encoded into the same buffer, the step that stores the bytes probably needs no attention.

A test should save one picture at scales 1 and 2, load both files and compare their widths divided by dotsPerMeterX, which should agree to within rounding. It should read back Title and Description for a picture with accented letters, two notes and one empty caption, and check that textKeys lacks both keywords for a picture without any texts. It is also worth pinning that the SVG description still holds just the notes. For the order of painting and setting the resolution, a widget with a point-sized font rendered at scale 2 should give the same pixels as today.

@@ -15,11 +15,14 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The logical pixel of pictures: 96 to the inch, as on an ordinary screen.
 constexpr int kLogicalDpi = 96;
+// Images state their resolution in dots per metre, not per inch.
+constexpr double kMetresPerInch = 0.0254;
 
 QString Native(const QString& path)
 {
@@ -29,6 +32,37 @@
 QString CannotWrite(const QString& path, const QString& reason)
 {
     return Resources::LoadString(IDS_PICTURE_CANNOT_WRITE).arg(Native(path), reason);
+}
+
+// The resolution at which an image of a picture at `scale` measures the
+// picture's logical size, whatever the scale: more pixels make the image
+// finer, not larger.
+int DotsPerMetre(double scale)
+{
+    return int(std::lround(scale * kLogicalDpi / kMetresPerInch));
+}
+
+// The notes as one text, a line each: the same in every format that keeps
+// them beside the drawing.
+QString NotesText(const Picture& picture)
+{
+    return picture.notes.join(QLatin1Char('\n'));
+}
+
+// What a PNG says of its picture beside the title: the notes, then the
+// captions from top to bottom. In an image the captions are only pixels, so
+// this is the one place where a search can find them.
+QString PngDescription(const Picture& picture)
+{
+    QStringList lines;
+    const QString notes = NotesText(picture);
+    if (!notes.isEmpty())
+        lines.append(notes);
+    for (const PicturePart& part : picture.parts) {
+        if (!part.caption.isEmpty())
+            lines.append(part.caption);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Paints the picture as vectors onto `device`; false when painting could not start.
@@ -50,8 +84,24 @@
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setResolution(kLogicalDpi);
     svg.setTitle(picture.title);
-    svg.setDescription(picture.notes.join(QLatin1Char('\n')));
+    svg.setDescription(NotesText(picture));
     return PaintVectors(svg, picture);
+}
+
+// Writes `image`, the image of `picture`, with the picture's texts under the
+// keywords that the PNG specification predefines; a text that is empty is
+// left out. The image is taken by value: a caller that moves it in spares a
+// copy of all its pixels when the texts are set.
+bool WritePng(QIODevice& out, QImage image, const Picture& picture)
+{
+    // Set on the image and not on a QImageWriter, which would run the lines
+    // of the description together.
+    if (!picture.title.isEmpty())
+        image.setText(QStringLiteral("Title"), picture.title);
+    const QString description = PngDescription(picture);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    return image.save(&out, "PNG");
 }
 
 bool WritePdf(QIODevice& out, const Picture& picture)
@@ -130,6 +180,12 @@
     PaintPicture(painter, picture);
     painter.end();
     image.setDevicePixelRatio(1.0);
+    // Only now that the painting is done: a painter sizes fonts given in
+    // points by the resolution of its device, so that setting it earlier
+    // would enlarge the labels against the rest of the picture.
+    const int dotsPerMetre = DotsPerMetre(scale);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
@@ -147,14 +203,14 @@
     bool encoded = false;
     switch (request.format) {
     case PictureFormat::Png: {
-        const QImage image = PictureImage(picture, request.scale);
+        QImage image = PictureImage(picture, request.scale);
         if (image.isNull()) {
             const QSizeF size = PictureSize(picture) * request.scale;
             return Resources::LoadString(IDS_PICTURE_TOO_LARGE)
                 .arg(std::lround(size.width()))
                 .arg(std::lround(size.height()));
         }
-        encoded = image.save(&buffer, "PNG");
+        encoded = WritePng(buffer, std::move(image), picture);
         break;
     }
     case PictureFormat::Svg: encoded = WriteSvg(buffer, picture); break;
